When a CListUI is disabled, its rows and column headings carry on as if it were not. A row that is itself enabled still takes presses, double clicks and Enter. Its links still send "link", it still lights up under the mouse, and its text keeps its normal colour. A heading still sends "headerclick" and still shades. A row that is disabled itself also still sends "link".

Rows and headings of a disabled list should ignore this input and look disabled, and a disabled row should not send "link". Otherwise users can change something the program has switched off.

The fault is that each part of the list asks only about itself. HandleRowEvent gives up when owner_ is null or when self->IsEnabled() is false, and it never asks the owning list. CListHeaderItemUI::DoEvent does the same on a press: it checks its own IsEnabled() and then sets pushed_. If a program calls SetEnabled(false) on the list, neither check changes its answer, because the row and the heading are still enabled as controls.

The container class has its own SetVisible but no SetEnabled, so disabling a list probably does not reach the controls inside it. The search for the control under the mouse might skip a disabled container, and that still has to be checked. Even if it does, a row that already holds the keyboard focus would still receive Enter, and the painting code would still draw everything as enabled. The parts of the list therefore need the right answer themselves.

The row side has four places that depend on the enabled state: the guard in HandleRowEvent, the hover colour in PaintRowBackground, the link test in CListLabelElementUI::DoEvent and the text colour in CListLabelElementUI::PaintText. Three of them ask only the row, and the link test asks nobody. I want them all to use one small file-local function that takes the row and its owner and returns true only when both are enabled. A null owner then leaves the decision to the row, which the link test needs because it runs before any owner check.

The link test is the weakest of the four. On a button release it goes through links_ whenever manager_ is set, and it does so before HandleRowEvent gets a chance to refuse the event. So a row that is itself disabled sends "link" too, even in an enabled list. The shared function closes both cases at once. Leaving the disabled row as it is would be odd, since that row already refuses presses through HandleRowEvent.

Headings have no owner_ pointer, so they have to find their list another way. Their parent is normally the header and the header's parent is the list, so walking up GetParent() until a CListUI turns up is enough. A heading that is not inside any list has nothing more to ask, and the walk then returns true, which keeps its behaviour as it is today. The walk stops at the first list, so a disabled panel around the list does not count. I want this to follow the list's own state and nothing wider.

One alternative is to disable every row and heading when the list is disabled and enable them again afterwards. That would lose the state of rows the program had disabled individually, unless that state were saved somewhere, and rows added later would need the same treatment. It would also need an override that the class does not declare. Asking the list at the moment of the event or the paint needs no extra state and cannot get out of step.

For headings I keep the check on the item separate from the check on the list. A program may disable a single heading just to make that column unclickable, and its text should not suddenly turn grey. So the press requires both the item and the list to be enabled, while the tint and the text colour depend only on the list. A heading disabled on its own in an enabled list looks and behaves exactly as it does now.

The release of a heading needs its own check. A list can be disabled between the press and the release, for example when a timer starts some work. At that point pushed_ is already true, and today's release sends "headerclick" whenever the pointer is still inside pos_. The release should still clear pushed_ and repaint, so that the heading does not stay pushed, but it should send the notification only if the list is still enabled.

Take a heading at 0,0,120,28 in a disabled list, pressed at (50,10) and released at (60,12). Under the present lines IsEnabled() is true for the heading, so pushed_ becomes true, and the release lies inside the rectangle, so "headerclick" goes out. With the list check, the press leaves pushed_ false and the release finds nothing to do. If the list is disabled only after the press, pushed_ is cleared on release and no notification follows.

Now take a label row in a disabled list with the default list colours, not selected and under the mouse. Today PaintRowBackground picks hotBkColor, 0xFFE9F3FB, and PaintText uses the window's default font colour, since the list's normal and hover text colours are both 0 by default. With the new check the background stays at bkColor, which is 0 by default, so this function fills nothing. The text takes disabledTextColor, or the window's disabled colour, 0xFFA7A6AA by default, when the list sets none.

A selected row in a disabled list keeps selectedBkColor, because the selection is still a fact worth showing. Its text, though, goes to the disabled colour, since the disabled branch comes before the selected one. The rows' hot_ and the heading's hot_ go on following the mouse. They simply have no visible effect while the list is disabled, so the tint is right straight away if the list is enabled again under a resting pointer. SetEnabled probably requests the repaint that both cases rely on.

For heading text I use the window's default disabled colour even when the heading has its own textColor_. With "textcolor" set to #FF333333, the text is drawn in 0xFF333333 today whatever the list's state, and it would become 0xFFA7A6AA while the list is disabled. Keeping a custom colour would make exactly those headings still look active. The list's "itemdisabledtextcolor" describes rows, so I do not apply it to headings.

When HandleRowEvent refuses an event, the row passes it to its base class, and a disabled row already takes that path. I expect the base class to ignore presses and double clicks, but the label's own handling of a release should be checked, so that no link is sent from there. Calls made by the program itself, such as SelectItem on a disabled list, do not go through these guards, so a program can still move the selection while the user cannot. Controls placed inside cells keep their own enabled state, and this change does not touch them.

Tests should disable a list, send a press, a double click and Enter to an enabled row, and expect no change in the selection and neither "itemclick" nor "itemactivate". They should also cover a link release in a disabled list and in a disabled row, and a heading click with the list disabled both before the press and between press and release. Finally, they should enable the list again and check that the same events work as before, which pins down that no state is left behind.

@@ -13,6 +13,26 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace korvane::toolkit {
+
+namespace {
+
+// False when the list that a header item belongs to is disabled. An item is enabled or disabled on
+// its own, so its own state says nothing about the list. An item outside any list has no list to
+// ask, and the answer is true.
+bool IsListEnabledFor(const CControlUI* item) {
+    for (const CControlUI* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (const auto* list = dynamic_cast<const CListUI*>(parent)) return list->IsEnabled();
+    }
+    return true;
+}
+
+// A row takes input, and looks enabled, only while both the row and its list are enabled. Without
+// an owner the row's own state decides.
+bool IsRowEnabled(const CControlUI* row, const CListUI* owner) {
+    return row->IsEnabled() && (owner == nullptr || owner->IsEnabled());
+}
+
+}  // namespace
 
 // ---- header ------------------------------------------------------------
 
@@ -50,16 +70,20 @@
 
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
-        // A press only marks the item pushed. headerclick is sent on release, and only if the
-        // release is still inside the item.
+        // A press only marks the item pushed, and only while both the item and its list are
+        // enabled. headerclick is sent on release, if the release is still inside the item and the
+        // list has not been disabled since the press.
         case EventType::ButtonDown:
-            if (IsEnabled()) pushed_ = true, Invalidate();
+            if (IsEnabled() && IsListEnabledFor(this)) pushed_ = true, Invalidate();
             return;
         case EventType::ButtonUp:
             if (pushed_) {
+                // The pushed look ends in any case, even when no click comes of it.
                 pushed_ = false;
                 Invalidate();
-                if (pos_.Contains(event.ptMouse) && manager_ != nullptr) manager_->SendNotify(this, "headerclick");
+                if (pos_.Contains(event.ptMouse) && IsListEnabledFor(this) && manager_ != nullptr) {
+                    manager_->SendNotify(this, "headerclick");
+                }
             }
             return;
         case EventType::MouseEnter:
@@ -74,9 +98,13 @@
 }
 
 void CListHeaderItemUI::PaintStatusImage(PaintContext& context) {
-    // Pushed takes precedence over hot, and the fill is drawn before the status image.
-    if (pushed_) context.FillRect(pos_, 0x14000000);
-    else if (hot_) context.FillRect(pos_, 0x0A000000);
+    // Pushed takes precedence over hot, and the fill is drawn before the status image. In a
+    // disabled list neither shows; hot_ still follows the mouse, so the fill is right again as soon
+    // as the list is enabled.
+    if (IsListEnabledFor(this)) {
+        if (pushed_) context.FillRect(pos_, 0x14000000);
+        else if (hot_) context.FillRect(pos_, 0x0A000000);
+    }
     CHorizontalLayoutUI::PaintStatusImage(context);
     if (sepColor_ != 0) {
         // The separator is a one-pixel line at the right edge, inset 6 pixels from the top and the
@@ -88,7 +116,9 @@
 void CListHeaderItemUI::PaintText(PaintContext& context) {
     const std::string text = LockedText();
     if (text.empty()) return;
-    const Color color = textColor_ != 0 ? textColor_ : context.Manager().GetDefaultFontColor();
+    Color color = textColor_ != 0 ? textColor_ : context.Manager().GetDefaultFontColor();
+    // A disabled list greys its headings, including those with a text colour of their own.
+    if (!IsListEnabledFor(this)) color = context.Manager().GetDefaultDisabledColor();
     // Header text always gets an end ellipsis when it is cut, whatever its alignment.
     context.DrawText(pos_.Deflate(textPadding_), text, color, font_, textStyle_ | DT_END_ELLIPSIS);
 }
@@ -155,10 +185,10 @@
     return owner_ != nullptr ? owner_->GetItemIndex(const_cast<CControlUI*>(self)) : -1;
 }
 
-// Returns true when the row has taken the event. A row without an owner, or a disabled row, leaves
-// every event to its base class.
+// Returns true when the row has taken the event. A row without an owner, a disabled row, or a row
+// of a disabled list leaves every event to its base class.
 bool CListElementUI::HandleRowEvent(CControlUI* self, TEventUI& event) {
-    if (owner_ == nullptr || !self->IsEnabled()) return false;
+    if (owner_ == nullptr || !IsRowEnabled(self, owner_)) return false;
     CPaintManagerUI* manager = self->GetManager();
     switch (event.Type) {
         case EventType::ButtonDown:
@@ -190,10 +220,11 @@
     const TListInfoUI* info = owner_ != nullptr ? owner_->GetListInfo() : nullptr;
     if (info == nullptr) return;
     Color color = info->bkColor;
-    // A selected colour wins over hot, and hot applies only to enabled rows; when the chosen
-    // colour is 0 nothing is filled.
+    // A selected colour wins over hot, and hot applies only to enabled rows of an enabled list;
+    // when the chosen colour is 0 nothing is filled. The selected colour stays in a disabled list,
+    // because the selection itself stays.
     if (selected_ && info->selectedBkColor != 0) color = info->selectedBkColor;
-    else if (hot && self->IsEnabled() && info->hotBkColor != 0) color = info->hotBkColor;
+    else if (hot && IsRowEnabled(self, owner_) && info->hotBkColor != 0) color = info->hotBkColor;
     if (color != 0) context.FillRect(self->GetPos(), color);
 }
 
@@ -227,8 +258,9 @@
         Invalidate();
         return;
     }
-    // Links are tested first because HandleRowEvent would take every button up.
-    if (event.Type == EventType::ButtonUp && manager_ != nullptr) {
+    // Links are tested first because HandleRowEvent would take every button up. They need the same
+    // enabled check as HandleRowEvent: a disabled row, or a row of a disabled list, sends no link.
+    if (event.Type == EventType::ButtonUp && manager_ != nullptr && IsRowEnabled(this, owner_)) {
         for (std::size_t index = 0; index < links_.size(); ++index) {
             if (links_[index].area.Contains(event.ptMouse)) {
                 manager_->SendNotify(this, "link", index);
@@ -259,9 +291,9 @@
     }
     const TListInfoUI& info = *owner_->GetListInfo();
     Color color = info.textColor != 0 ? info.textColor : context.Manager().GetDefaultFontColor();
-    // Precedence is disabled, then selected, then hot, then the list's normal colour or the
-    // manager's default.
-    if (!IsEnabled()) {
+    // Precedence is disabled (the row or its list), then selected, then hot, then the list's normal
+    // colour or the manager's default.
+    if (!IsRowEnabled(this, owner_)) {
         color = info.disabledTextColor != 0 ? info.disabledTextColor : context.Manager().GetDefaultDisabledColor();
     } else if (selected_ && info.selectedTextColor != 0) {
         color = info.selectedTextColor;
